The job list benchmark measures step 2 and the memory of step 3 on a window that is no longer on screen. Ending step 1 closes the main window, so the layout and painting that a change leaves are missing from the figures. Step 1 also has gaps. It waits forever when the list does not get the expected number of jobs, it can miss the last stall, and for a large add its "add itself" time does not say when the jobs were in the list. Keep the window open throughout, report that moment too, and exit with status 1 and a reason when the measurement cannot be valid.

The main fault is in how step 1 ends. The poll timer calls app.quit() once every job has a probedDigital value. In Qt 6, quit() does not just leave the event loop. It sends a Quit event, and QApplication answers it by closing the top-level windows first. The main window only asks before closing during a run, and no run is going on here, so it probably closes without a word. I infer Qt 6 from the rest of the code, which should be confirmed in the build.

Everything after app.exec() then works on a hidden window. Step 2 times app.processEvents() after each change and stores the result in deferred, which the file's own header describes as the layout and painting left for the event loop. A hidden window paints nothing, so that number leaves out the very cost it is meant to show. The memory figure has the same problem, because it is described as taken with the list shown.

The direct fix is to leave the loop with QApplication::exit(0). It ends exec() without asking any window to close. I considered calling show() on the window again after exec(), but that would run the window's appearance work a second time and could add its own layout cost to the first measured changes. Setting confirmClose to refuse is worse still, because a refused close makes quit() give up and the loop would go on.

While I am changing how step 1 ends, its finishing condition needs attention as well. It requires both that every job is probed and that model.jobs->size() equals count. If the list settles at any other size, the condition is never true and the benchmark hangs with no output. Asked for 10000 jobs with 9999 rows in the list, the present lines poll every 50 ms forever. With the new lines, the first poll after the add has landed sees 9999, leaves the loop, and the program prints that the list holds 9999 jobs instead of 10000 and returns 1.

That check has to wait for the add to land, because a large add legitimately shows no rows at first. The addFiles declaration says that from addOnPoolFrom files, which is 1000, the jobs are made on the work pool and land after the call has returned. It also takes a whenAdded callback for exactly that moment. I use the callback to set landed, and the poll does nothing before then. Polling isAdding() would also work, but only at the poll's 50 ms granularity, which is too coarse for a time I want to print.

The callback also settles what "the add itself" means. Today addCallMs is the duration of the addFiles call. For the default 10000 jobs that is only the time to hand the work over, so a slow creation of the jobs on the pool would never show in it. I keep the call's duration, since it is time during which the event loop is held, and print the landing time beside it. For a small add that lands before addFiles returns, the landing time is at most the call time, which is correct.

The stall figure has a smaller hole. longestGap only grows when the 1 ms ticker fires. Suppose the last tick is at 400 ms, an event then holds the loop until 520 ms, and the poll's timeout is handled before the ticker's. The present code quits and the 120 ms gap is never recorded. The new code notes the time since the last tick once more after the loop has ended, so that gap counts.

I take that last reading after the processEvents() call that follows exec(). That call handles the layout and painting the last probe answers left behind, which a user would feel as part of the same stall. probedMs is read before it, so the time until all probes answered does not include this extra work. The ticker may fire inside processEvents(), and that does no harm because noteStall only keeps the maximum.

No separate time limit for the probes seems necessary. A background probe already gives a verdict after its own limit of 60000 ms, so a hanging file ends in an answer. The case that could wait forever is the row count, and that one now ends the loop.

There is one more way for exec() to return. On a real display, someone can close the window while the files are still being probed, and the application then quits. At present the code would go on to step 2 with a list that may be incomplete. In the new code answered is still false in that case, so measureAdding prints that the window was closed and returns nothing. The same can happen during step 2, so I check window.isVisible() before reading the memory and refuse to print figures if the window has gone. With the present lines, that check would probably fail on every run.

I move step 1 into a function, measureAdding, that returns an optional Adding. It now has two failure exits and four times to report, and its timers should be gone before step 2 starts measuring. Keeping all of that inline would leave main with several variables that only matter for this step. The callback captures locals by reference, so its lifetime deserves a look. On success the add has landed before the function returns. On failure main returns at once without running the event loop again, so a late landing should have no chance to call into it.

Both failure paths in main call DesktopServices::setCurrent(nullptr) before returning 1, because desktop is a local object and the services pointer does not own it.

The printed line about adding changes its wording: it now gives when the call returned and when the jobs were in the list, followed by the same two figures as before. Anything that parses that line would have to follow, although I know of nothing that does. The lines for the changes and for the memory keep their text. Their values should rise, because the window is really laid out and painted now, so results from before and after this change are not comparable.

A check of this should run the benchmark with a small count such as 10 and with one above 1000, in both the folder and the "files" form. Each run should reach the memory line and return 0, which also proves that the window was still visible after step 2. For the large count the landing time should normally be later than the call time. A temporary count + 1 passed to measureAdding should give the message about the number of jobs and status 1 instead of a hang.

@@ -4,13 +4,17 @@
 //
 // 1. Adds a folder of N one-page PDFs through the model while the window is
 //    shown (with "files": its N PDFs as a list of files, as a drop of many
-//    selected files gives them), and reports the longest the event loop was held until every
+//    selected files gives them), and reports when the call returned, when the
+//    jobs were in the list, and the longest the event loop was held until every
 //    background probe had answered (the window must stay responsive).
 // 2. Changes one job at a time (its state, as a run does) and reports what a
 //    change costs on the GUI thread: the assignment with everything its
 //    observers do at once, and the work it leaves for the event loop
 //    (layout, painting), as median and worst.
 // 3. Reports the process's resident memory with the list shown.
+//
+// The window stays open through all three. Ends with status 1 when the list
+// does not get its N jobs or the window is closed before step 3.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +55,64 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// What adding the files took, in milliseconds from the call on.
+struct Adding {
+    qint64 callMs = 0;         // until addFiles() returned
+    qint64 landedMs = 0;       // until the jobs were in the list
+    qint64 probedMs = 0;       // until every background probe had answered
+    qint64 longestStallMs = 0; // the longest the event loop was held meanwhile
+};
+
+// Adds `files`, which make `count` jobs, and runs the event loop until every
+// probe has answered. None, with the reason on stderr, when the list holds
+// another number of jobs or the window was closed meanwhile.
+std::optional<Adding> measureAdding(ConversionViewModel& model, const QList<QUrl>& files, int count)
+{
+    Adding result;
+    bool landed = false;
+    bool answered = false;
+    QElapsedTimer sinceTick, clock;
+    const auto noteStall = [&] { result.longestStallMs = std::max(result.longestStallMs, sinceTick.restart()); };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, noteStall);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!landed)
+            return;
+        const bool complete = model.jobs->size() == count;
+        answered = complete && std::all_of(model.jobs->begin(), model.jobs->end(),
+                                           [](const Job& j) { return j.probedDigital.has_value(); });
+        // Not quit(): that closes the window, which the next steps measure.
+        if (answered || !complete)
+            QApplication::exit(0);
+    });
+    QTimer::singleShot(0, [&] {
+        sinceTick.start();
+        ticker.start(1);
+        poll.start(50);
+        clock.start();
+        model.addFiles(files, [&](qsizetype) {
+            result.landedMs = clock.elapsed();
+            landed = true;
+        });
+        result.callMs = clock.elapsed();
+    });
+    QApplication::exec();
+    if (!answered) {
+        if (landed && model.jobs->size() != count)
+            std::fprintf(stderr, "the list holds %lld jobs instead of %d\n",
+                         static_cast<long long>(model.jobs->size()), count);
+        else
+            std::fprintf(stderr, "the window was closed before every probe had answered\n");
+        return std::nullopt;
+    }
+    result.probedMs = clock.elapsed();
+    // What the last answers left to lay out and paint belongs to the last stall.
+    QApplication::processEvents();
+    noteStall();
+    return result;
 }
 
 } // namespace
@@ -91,33 +154,11 @@
     const long baseKiB = residentKiB();
 
     // 1. Adding: the event loop's longest stall until every probe answered.
-    QElapsedTimer sinceTick, clock;
-    qint64 longestGap = 0;
-    qint64 addCallMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool all = std::all_of(model.jobs->begin(), model.jobs->end(),
-                                     [](const Job& j) { return j.probedDigital.has_value(); });
-        if (all && model.jobs->size() == count)
-            app.quit();
-    });
-    QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        clock.start();
-        ticker.start(1);
-        poll.start(50);
-        QElapsedTimer call;
-        call.start();
-        model.addFiles(added);
-        addCallMs = call.elapsed();
-    });
-    app.exec();
-    ticker.stop();
-    poll.stop();
-    const qint64 addAllMs = clock.elapsed();
-    app.processEvents();
+    const std::optional<Adding> adding = measureAdding(model, added, count);
+    if (!adding) {
+        DesktopServices::setCurrent(nullptr);
+        return 1;
+    }
 
     // 2. One job's change at a time, as a run makes them: the jobs in the
     // order shown (the list follows the running one) turn running, then fail.
@@ -139,11 +180,19 @@
         deferred.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // A closed window lays out and paints nothing: its figures would mislead.
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "the window was closed during the changes\n");
+        DesktopServices::setCurrent(nullptr);
+        return 1;
+    }
+
     const long listKiB = residentKiB();
     std::printf("jobs: %d\n", count);
-    std::printf("adding: the add itself %lld ms; all probes answered after %lld ms; longest event-loop stall %lld ms\n",
-                static_cast<long long>(addCallMs), static_cast<long long>(addAllMs),
-                static_cast<long long>(longestGap));
+    std::printf("adding: the call returned after %lld ms; jobs in the list after %lld ms; "
+                "all probes answered after %lld ms; longest event-loop stall %lld ms\n",
+                static_cast<long long>(adding->callMs), static_cast<long long>(adding->landedMs),
+                static_cast<long long>(adding->probedMs), static_cast<long long>(adding->longestStallMs));
     std::printf("one job's change (%d changes): at once median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; "
                 "left for the event loop median %.3f ms, worst %.3f ms\n",
                 changes, percentile(direct, 0.5), percentile(direct, 0.95),
